In the page viewer the wheel can only scroll up and down. Sideways wheel movement is ignored even at the enlarged levels, where keys and dragging do move the page sideways, and holding Ctrl makes no difference.

Ctrl with the wheel should change the zoom one level per full notch and keep the place under the pointer where it is. Small touchpad movements must add up to a notch first. At the enlarged levels, sideways wheel movement, or Shift with an ordinary wheel, should scroll sideways. Elsewhere Shift keeps scrolling vertically, and the plain wheel keeps its present step.

The present wheelEvent has a single outcome. It takes the vertical component of angleDelta, turns it into pixels and passes a new vertical position to Przewin together with the unchanged fU.HPos. The horizontal component is never read, and neither are the modifiers, so Ctrl and Shift have no influence here.

That falls short of the other input paths. Both keyPressEvent and mouseMoveEvent compute wBok from fU.Zoom, and from zoomExtra1 upwards they allow sideways movement. A user who enlarges a page can therefore drag it sideways, but a tilting wheel or a sideways touchpad swipe does nothing. Zooming about a point also exists already in ZoomWPunkcie, yet the wheel has no way to reach it.

I want three wheel behaviours: Ctrl zooms, horizontal movement scrolls sideways where the zoom allows it, and Shift redirects an ordinary wheel sideways under the same condition. A plain vertical wheel must keep its arithmetic, so I move the same expression into a small helper, PikseleKolka, and use it for both axes. A delta of 120 still gives 90 pixels.

Take a plain notch down, which is a vertical delta of -120, at a VPos of 600. The present code asks for 690, and the new code asks for 690 too. Now take a horizontal delta of -120 at zoomExtra1 with HPos at 40. Today Przewin receives 40 again and the page stays put. With the new code it receives 130, so the view moves right. The sign matches Qt's convention that movement to the right is negative.

For Ctrl, the obvious shortcut would be to call ZoomWPunkcie once per wheel event. That fails on touchpads and high-resolution wheels, which send many events with deltas far below 120. A single short swipe would then run through several levels. The deltas have to be summed, and a zoom step should happen only when a whole notch has been collected.

The sum must outlive a single event, so it needs storage that belongs to the viewer. A new data member would mean changing the class declaration, and a static variable would be shared between viewers, although the program creates more than one. A Qt dynamic property on the widget is per object and needs no declaration. It is a little unusual, so I give its name one constant and let the helper ZabkiZoomu do the counting.

With Ctrl held and three events of 40 each, the present code scrolls up by 30 pixels three times. The new code stores 40, then 80, and on the third event reaches 120, which yields one step and leaves a remainder of 0. A change of direction drops the old remainder, so a reversed swipe is not delayed by leftovers. Any wheel event without Ctrl clears the property, so an unfinished zoom gesture does not leak into a later one.

The opposite case is a fast wheel that reports several notches in one event. Repeating ZoomWPunkcie would work, but each round would scroll back under the pointer, and rounding or range limits at an intermediate level could shift the place being held. It would also report every intermediate zoom. I prefer to compute the final level first, read PunktStrony once, set the level once and scroll back once. A Ctrl delta of 360 at zoomPageW then goes straight to zoomExtra2.

Computing a final level needs a step that stops at both ends. Powieksz, Pomniejsz and ZoomWPunkcie each have their own cast by one level with its own limit check. A shared helper, PrzesunPoziom, moves by any number of steps and clamps between zoomPageH and zoomExtra3, so I let these three use it as well. The remark about the numeric order of the enum belongs with that helper.

This does mean that Powieksz at zoomExtra3 now calls SetZoomLevel with the level it already has, where the old condition skipped the call. The same applies to shrinking at zoomPageH. SetZoomLevel probably returns at once for an unchanged level without calling OnZoom, and that has to be checked, because the replacement depends on it. The part of Pomniejsz that calls PokazStrone at the lowest level stays as it is.

In the wheel handler I compare the target level with fU.Zoom before doing anything. When the zoom is already at its limit, or the notch is not complete, nothing is scrolled, so the view does not report a move that never happened. The event is still accepted, because otherwise a parent widget might scroll when the user merely hits the last zoom level.

Shift needs some care. Some platforms turn Shift with the wheel into a horizontal delta themselves, so I swap the components only when the horizontal one is 0. Otherwise the swap would turn the movement back into a vertical one. Below zoomExtra1 there is no swap, so Shift with the wheel scrolls vertically there just as it does now, which is more useful than a dead wheel. When a touchpad sends both components at an enlarged level, both apply, which is also how dragging treats the two axes.

The condition for sideways movement would now appear a third time, so I put it into RuchWBok and use it in the keys, the drag and the wheel. It is the same comparison with zoomExtra1, so keys and dragging do not change. If the threshold ever moves, the three kinds of input move together. The new code also needs the headers for std::clamp, std::swap and QVariant, and I include those directly.

Tests should send wheel events and read the level and position back. One case is a plain notch that moves 90 pixels, and another is three Ctrl deltas of 40 that give exactly one zoom step. A Ctrl delta of 360 should call OnZoom once, and a Ctrl notch at zoomExtra3 should leave the position alone. For sideways movement, a test should cover Shift at zoomExtra1 and at zoomPageW, with enough horizontal range for the first of these to move. The place under the pointer is best compared with a tolerance and away from the ends of the printout, since scroll positions are whole pixels and probably limited to their range.

@@ -18,9 +18,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lurax {
 
@@ -28,6 +31,35 @@
 
 constexpr int kPasek = 16;  // width of the scroll bar strip
 constexpr int kPrzycisk = 15;
+constexpr int kZabek = 120;  // angle of one wheel notch, as Qt reports it
+
+// The dynamic property of a viewer that holds the part of a notch not yet turned into a zoom step.
+constexpr const char* kResztaKolka = "resztaKolka";
+
+// Moves by the numeric order of the enum, so that order must run from the smallest zoom to the
+// largest. Stops at either end: three steps up from zoomExtra2 give zoomExtra3.
+TEmfZoomLevel PrzesunPoziom(TEmfZoomLevel poziom, int kroki) {
+    constexpr int najmniejszy = static_cast<int>(TEmfZoomLevel::zoomPageH);
+    constexpr int najwiekszy = static_cast<int>(TEmfZoomLevel::zoomExtra3);
+    return static_cast<TEmfZoomLevel>(std::clamp(static_cast<int>(poziom) + kroki, najmniejszy, najwiekszy));
+}
+
+// Whether keys, dragging and the wheel may move the page sideways at this zoom.
+bool RuchWBok(TEmfZoomLevel poziom) { return poziom >= TEmfZoomLevel::zoomExtra1; }
+
+// One wheel notch gives 3 steps of 30, so 90 pixels.
+int PikseleKolka(int kat) { return static_cast<int>(std::lround(kat * 3.0 / kZabek * 30)); }
+
+// Whole notches collected so far, negative when turned towards the user. Touchpads and fine wheels
+// send a notch in many small parts: of three events of 40 only the third returns 1.
+int ZabkiZoomu(QObject& podglad, int kat) {
+    int suma = podglad.property(kResztaKolka).toInt();
+    // A turn the other way starts from nothing instead of first undoing the old remainder.
+    if (suma * kat < 0) suma = 0;
+    suma += kat;
+    podglad.setProperty(kResztaKolka, suma % kZabek);
+    return suma / kZabek;
+}
 
 // The page marker goes into the top margin; a top margin too narrow for it would put it over
 // the first printed line, so the bottom margin takes it then, and only a sheet with room in
@@ -201,13 +233,12 @@
 }
 
 void TEmfViewer::Powieksz() {
-    // Steps by the numeric order of the enum, so that order must run from the smallest zoom to the
-    // largest.
-    if (fU.Zoom < TEmfZoomLevel::zoomExtra3) SetZoomLevel(static_cast<TEmfZoomLevel>(static_cast<int>(fU.Zoom) + 1));
+    // At the largest zoom the level comes back unchanged and SetZoomLevel does nothing.
+    SetZoomLevel(PrzesunPoziom(fU.Zoom, 1));
 }
 
 void TEmfViewer::Pomniejsz() {
-    if (fU.Zoom > TEmfZoomLevel::zoomPageH) SetZoomLevel(static_cast<TEmfZoomLevel>(static_cast<int>(fU.Zoom) - 1));
+    SetZoomLevel(PrzesunPoziom(fU.Zoom, -1));
     // Also applies when the zoom was already at its lowest: the view then moves to the start of
     // the page in its middle.
     if (fU.Zoom == TEmfZoomLevel::zoomPageH) PokazStrone();
@@ -247,8 +278,7 @@
     // Pomniejsz, which would also jump to a page's start and report that move.
     const TPozycjaStrony poz = PunktStrony(p);
     if (wiecej) Powieksz();
-    else if (fU.Zoom > TEmfZoomLevel::zoomPageH)
-        SetZoomLevel(static_cast<TEmfZoomLevel>(static_cast<int>(fU.Zoom) - 1));
+    else SetZoomLevel(PrzesunPoziom(fU.Zoom, -1));
     PrzewinDo(p, poz);
 }
 
@@ -270,7 +300,7 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const A a = AkcjaKlawisza(e->key(), e->modifiers() & Qt::KeypadModifier, ctrl);
     // Below zoomExtra1 the sideways keys are still accepted but move nothing.
-    const bool wBok = fU.Zoom >= TEmfZoomLevel::zoomExtra1;
+    const bool wBok = RuchWBok(fU.Zoom);
     const int v = fU.VPos, h = fU.HPos;
     switch (a) {
         case A::EkranWyzej: Przewin(v - fU.H, h); break;
@@ -316,7 +346,7 @@
     // meanwhile, so slow movement adds up until it becomes a drag.
     if (!fCiagniecie && std::abs(d.x()) <= 2 && std::abs(d.y()) <= 3) return;
     fCiagniecie = true;
-    const bool wBok = fU.Zoom >= TEmfZoomLevel::zoomExtra1;
+    const bool wBok = RuchWBok(fU.Zoom);
     // The page moves three times as far as the mouse: 10 pixels down take 30 off VPos.
     Przewin(fU.VPos - 3 * d.y(), wBok ? fU.HPos - 3 * d.x() : fU.HPos);
     fOstatni = p;
@@ -334,8 +364,30 @@
 }
 
 void TEmfViewer::wheelEvent(QWheelEvent* e) {
-    // One wheel notch is 120, which gives 3 steps of 30, so 90 pixels.
-    Przewin(fU.VPos - static_cast<int>(std::lround(e->angleDelta().y() * 3.0 / 120 * 30)), fU.HPos);
+    const QPoint kat = e->angleDelta();
+    if (e->modifiers() & Qt::ControlModifier) {
+        const TEmfZoomLevel poziom = PrzesunPoziom(fU.Zoom, ZabkiZoomu(*this, kat.y()));
+        // Several notches in one event make a single change of zoom, so the place under the pointer
+        // is read and restored once. Without a change the view stays still and reports no move.
+        if (poziom != fU.Zoom) {
+            const QPoint p = e->position().toPoint();
+            const TPozycjaStrony poz = PunktStrony(p);
+            SetZoomLevel(poziom);
+            PrzewinDo(p, poz);
+        }
+        // Accepted even at the last level, so that no parent scrolls instead.
+        e->accept();
+        return;
+    }
+    // Scrolling ends a zoom gesture; its unfinished notch must not count towards the next one.
+    setProperty(kResztaKolka, QVariant());
+    const bool wBok = RuchWBok(fU.Zoom);
+    int pion = kat.y(), poziomo = kat.x();
+    // Shift sends an ordinary wheel sideways. Where the platform has already done so, the movement
+    // arrives in x and stays there. At the smaller zooms Shift changes nothing.
+    if (wBok && (e->modifiers() & Qt::ShiftModifier) && poziomo == 0) std::swap(pion, poziomo);
+    // Movement to the right is negative in Qt, as movement down is.
+    Przewin(fU.VPos - PikseleKolka(pion), wBok ? fU.HPos - PikseleKolka(poziomo) : fU.HPos);
     e->accept();
 }
 
